The ROM image fuzz target checks a loaded cartridge only shallowly. It reads the bus right after the load, runs one frame and puts the demo cartridge back. The loaded board's save state is never tried, and the target never writes to the board's registers or battery RAM itself. Faults in a coprocessor's state block or in a remapped ROM window can therefore slip through. For a cartridge that loads, we want its save state and bus writes exercised too, with a stop when a state does not survive, the ROM changes, or the board comes up with stale battery RAM or the wrong chip.

After a successful load, the target calls check_shape, sweeps the bus with reads, powers the machine on and runs a single frame with machine_fixture_run_frames. Then the demo cartridge goes back in and s_start is applied. The only state that is ever saved and loaded is s_start, which belongs to the demo cartridge. The state of the cartridge under test is never taken.

That matters because the cartridge's share of a state depends on its board. cart_saveload writes the battery RAM and then the chip's block, and each chip brings its own saveload entry. A chip that saves a field and reads it back into another one passes this target today, whatever image the fuzzer finds, because nothing asks for the bytes again.

The second gap is the bus. sweep_bus calls only cart_rom_ptr and cart_read, and it runs straight after snes_load, so it sees the mapping that the load installed and no other. Some boards move their ROM windows through registers. The SDD-1's memory controller, for example, reaches 16 pages of 1 MiB. Today such a register changes only if the guest program in the image happens to write it during its one frame, and no sweep follows that frame anyway.

Take a 32 KiB image that loads as such a board, and suppose its bytes select page 15. That page begins at 15 MiB, far beyond a ROM of 32,768 bytes, so cart_rom_ptr has to mirror the address or return null. Under the present lines the sweep asks only about the pages as they stand after the load, and the question about page 15 is never put. Under the new lines the registers are written first and sweep_bus runs again, so a pointer outside c->rom stops the target with the message it already has.

For the state check, comparing the first save with a save after loading it would be too strict. LLVMFuzzerInitialize already shows why: it saves, applies, and saves again before it keeps s_start. A load may set things that a state does not carry, such as some chip clocks, so only a state taken after one load is a fair reference. I give that sequence a name, settled_state, and use it both for the starting state and for the cartridge under test, so the two follow the same rule.

The comparison at the end of each input, which applies the state and requires state_now to give the same bytes, becomes load_back and takes its two messages as arguments. The demo cartridge keeps its present messages, so an existing crash report still reads the same. The loaded cartridge gets its own wording, because a fault in its state points at a board and not at the fixture.

I also offer the first half of the settled state. The contract of snes_state_apply is that a refused blob leaves the running machine as it was and that snes_state_refusal is never empty afterwards. Half a blob cannot hold the whole machine, so it has to be refused, and the machine must then still serialize to the same bytes. I cut at half and not at the last byte because the result then does not hang on how the tail of the blob is laid out. On a board with much battery RAM the cut probably lands in the cartridge's block, which is the part that differs between inputs.

After that the machine runs one more frame from the restored state. I do not compare this frame with anything, since a state leaves some clocks to the step after the load and I have no guarantee that two runs agree byte for byte. The frame is there for the sanitizers: a chip whose pointers or indices come back wrong from a load shows it only when it works again.

The writes use the same offsets as the reads, so k_offsets moves to file scope. Those 13 offsets touch only the ends of the windows, which is enough for memory but misses most registers. I therefore also write every offset of bank 0 from $2000 to $5FFF, where the table already places several register windows. The values are the image's own bytes in turn, so the fuzzer can steer them, whereas a fixed pattern would select the same mapping for every input.

The counts are modest. 256 banks times 13 offsets give 3,328 writes, and the bank 0 range adds 16,384, which makes 19,712 in all. An image of 32,768 bytes is therefore not read to its end, and the index is taken modulo size so that the function does not depend on that. The size cannot be 0 here, because the writes happen only after the loader has taken the image.

The writes come last, after the frames and the state checks. Done before power_on, they would leave battery RAM and registers dirty for the guest program, and g_sram would not yet point at the new cartridge. At the end they disturb nothing, since the demo cartridge replaces the board, its chip and its battery RAM immediately afterwards, and applying s_start resets the rest.

Once a cartridge is written to, something has to say what may change. The battery RAM may, but the board type, both sizes and the ROM bytes may not. I split same_print so that same_board covers exactly those, and same_print adds the battery RAM bytes for the refused image as before. The print is taken before the first sweep, so a ROM byte altered by a frame, a state load or a write is caught alike.

check_shape is the place for what must hold at the moment of loading. Battery RAM is documented as zeroed at load, and a leftover from the previous cartridge would be visible only there. I also require chip_ops to be the table that cart_chip_ops_for gives for the board type, and a plain board to have neither a chip record nor a chip clock. I do not require a chip record on a chip board, because creating one may involve firmware, and I would have to check first whether it can legitimately be missing.

Each accepted input becomes slower: it gains one frame, several state saves and loads, a second sweep and two copies of the ROM. Refused images, which are probably most inputs, cost the same as now because they return before any of this. The corpus needs no change, since how an image is read from the input stays as it is. What remains to confirm is that a corpus holding at least one image per board type passes, because the new checks say most on the chip boards.

@@ -4,7 +4,11 @@
 // check (snes_load_check), then the loader itself (snes_load) on a machine that is up,
 // whose cartridge it replaces. A cartridge that loads is swept on its bus (every bank at
 // the offsets where the boards' windows begin and end), powered on and run for one frame
-// on the interpreter floor; then the demo cartridge goes back in and the machine is put
+// on the interpreter floor. Its state is saved and loaded back, half of that state is
+// offered and must be refused, and the machine runs one more frame from there. Then the
+// bus is written with the image's own bytes (the same offsets, and bank 0 from $2000 to
+// $5FFF whole) and swept again under the mapping the writes left. At the end the demo
+// cartridge goes back in and the machine is put
 // back to its starting state, so every input starts from the same machine.
 //
 // Besides a crash, an overread or undefined behaviour, it stops when
@@ -13,7 +17,11 @@
 //  - a refused image changed the cartridge that was in (its ROM, battery RAM or board);
 //  - a loaded cartridge breaks its shape: a board type outside 1-8, a ROM that is not a
 //    power of two of at least 32 KiB or is shorter than the image, battery RAM above what
-//    a board addresses, a ROM pointer of the bus outside the ROM;
+//    a board addresses or not zeroed, the chip operations of another board, a ROM pointer
+//    of the bus outside the ROM;
+//  - a loaded cartridge's own state is refused or does not load back to the same bytes, or
+//    half of it is taken, refused without a reason, or changes the machine;
+//  - the frames, the state loads or the bus writes change the board or its ROM;
 //  - the host's check answers another code than the ones it has, or leaves its digests or
 //    message unterminated.
 // Standard output and error (the loader's lines, the floor's messages) are closed by the
@@ -51,7 +59,22 @@
   return b;
 }
 
-// What a refused image must leave alone: the cartridge as it was.
+// The machine's state after a load of itself: a load sets what a state does not carry, so
+// only a state saved after one can be compared byte for byte.
+static std::vector<u8> settled_state(const char *refused) {
+  const std::vector<u8> first = state_now();
+  if (!snes_state_apply(first.data(), first.size())) fault(refused);
+  return state_now();
+}
+
+// Loads a settled state: it is taken, and saving again gives the same bytes.
+static void load_back(const std::vector<u8> &state, const char *refused, const char *differs) {
+  if (!snes_state_apply(state.data(), state.size())) fault(refused);
+  if (state_now() != state) fault(differs);
+}
+
+// The cartridge as it is: a refused image must leave all of it alone, a cartridge in use
+// all but the bytes of its battery RAM.
 struct CartPrint {
   u8 type;
   u32 rom_size, sram_size;
@@ -65,9 +88,13 @@
   return p;
 }
 
+// The same board with the same ROM, whatever its battery RAM holds.
+static bool same_board(const CartPrint &a, const CartPrint &b) {
+  return a.type == b.type && a.rom_size == b.rom_size && a.sram_size == b.sram_size && a.rom == b.rom;
+}
+
 static bool same_print(const CartPrint &a, const CartPrint &b) {
-  return a.type == b.type && a.rom_size == b.rom_size && a.sram_size == b.sram_size && a.rom == b.rom &&
-         a.sram == b.sram;
+  return same_board(a, b) && a.sram == b.sram;
 }
 
 static void check_shape(const Cart *c, u32 image_size) {
@@ -78,19 +105,35 @@
     fault("a loaded ROM is not the image as given");
   if (c->sram_size > 512u * 1024 || (c->sram != nullptr) != (c->sram_size != 0))
     fault("a loaded battery RAM is out of shape");
-}
-
-// Every bank at the offsets where the windows of the boards begin and end: the ROM
-// pointers stay inside the ROM, and the reads stay inside the buffers (the sanitizers).
+  for (u32 i = 0; i < c->sram_size; i++)
+    if (c->sram[i] != 0) fault("a loaded battery RAM is not zeroed");
+  if (c->chip_ops != cart_chip_ops_for(c->cartType)) fault("a loaded cartridge has another board's chip operations");
+  if (!c->chip_ops && (c->chip || c->chip_clock)) fault("a loaded plain board has a chip");
+}
+
+// The offsets where the windows of the boards begin and end.
+static const u16 k_offsets[] = {0x0000, 0x1FFF, 0x2000, 0x3000, 0x32FF, 0x3800, 0x4800,
+                                0x4807, 0x6000, 0x7FFF, 0x8000, 0xFFC0, 0xFFFF};
+
+// Every bank read at those offsets: the ROM pointers stay inside the ROM, and the reads
+// stay inside the buffers (the sanitizers).
 static void sweep_bus(Cart *c) {
-  static const u16 k_offsets[] = {0x0000, 0x1FFF, 0x2000, 0x3000, 0x32FF, 0x3800, 0x4800,
-                                  0x4807, 0x6000, 0x7FFF, 0x8000, 0xFFC0, 0xFFFF};
   for (u32 bank = 0; bank < 256; bank++)
     for (u16 off : k_offsets) {
       const u8 *p = cart_rom_ptr(c, (u8)bank, off);
       if (p && (p < c->rom || p >= c->rom + c->rom_size)) fault("a ROM pointer of the bus is outside the ROM");
       (void)cart_read(c, (u8)bank, off);
     }
+}
+
+// Every bank written at those offsets, then bank 0 from $2000 to $5FFF whole, where the
+// chips have registers. The values are the image's bytes in turn, so the input chooses
+// the mapping that the registers are left with.
+static void write_bus(Cart *c, const u8 *data, size_t size) {
+  size_t at = 0;
+  for (u32 bank = 0; bank < 256; bank++)
+    for (u16 off : k_offsets) cart_write(c, (u8)bank, off, data[at++ % size]);
+  for (u32 off = 0x2000; off < 0x6000; off++) cart_write(c, 0, (u16)off, data[at++ % size]);
 }
 
 // The machine powered on over the cartridge now in, as the bring-up does it.
@@ -104,6 +147,17 @@
   snes_timing_reset();
   g_machine->clock_stamp = g_cpu.master_cycles;
   snes_cpu_regs_set_native();
+}
+
+// The state of the cartridge now in: it loads back to the same bytes, and half of it is
+// refused with a reason and leaves the machine as it was.
+static void check_states(void) {
+  const std::vector<u8> state = settled_state("a loaded cartridge's own state is refused");
+  load_back(state, "a loaded cartridge's settled state is refused",
+            "a loaded cartridge's state does not load back");
+  if (snes_state_apply(state.data(), state.size() / 2)) fault("half a state is taken");
+  if (!snes_state_refusal()[0]) fault("a state is refused without a reason");
+  if (state_now() != state) fault("a refused state changed the machine");
 }
 
 static void check_host(const u8 *data, size_t size) {
@@ -129,9 +183,7 @@
   if (!machine_fixture_load_file(MORVEK_DEMO_ROM)) fault("the demo cartridge does not load");
   s_demo.assign(g_fixture.rom, g_fixture.rom + g_fixture.rom_size);
   machine_fixture_run_frames(2, 0, true);
-  s_start = state_now();
-  if (!snes_state_apply(s_start.data(), s_start.size())) fault("the starting state is refused");
-  s_start = state_now();
+  s_start = settled_state("the starting state is refused");
   return 0;
 }
 
@@ -153,14 +205,22 @@
     return 0;
   }
   check_shape(c, (u32)size);
+  const CartPrint fresh = cart_print(c);
   sweep_bus(c);
   power_on();
-  machine_fixture_run_frames(1, (u32)size * 0x9E3779B1u, true);
+  const u32 input = (u32)size * 0x9E3779B1u;
+  machine_fixture_run_frames(1, input, true);
+  check_states();
+  machine_fixture_run_frames(1, input, true);
+
+  // The writes last: they leave the registers and the battery RAM as no game would.
+  write_bus(c, data, size);
+  sweep_bus(c);
+  if (!same_board(fresh, cart_print(c))) fault("a cartridge in use changed its board or its ROM");
 
   // The demo cartridge back in, and the machine back to where it was.
   if (!snes_load(g_machine, s_demo.data(), (i32)s_demo.size())) fault("the demo cartridge does not load again");
   power_on();
-  if (!snes_state_apply(s_start.data(), s_start.size())) fault("the starting state is refused");
-  if (state_now() != s_start) fault("the starting state does not load back");
+  load_back(s_start, "the starting state is refused", "the starting state does not load back");
   return 0;
 }
